Loading the partners takes the exploring team from the save file as it stands. A saved team can therefore name one partner twice, hold a partner whose saved favour is below 100, or have more than two members, which no talent allows. Such a team then fills places that a proper partner should have. After loading, the team should contain no such entries: keep the valid members in joining order, at most two, and write a warning for each entry left out. A member with no saved favour stays, and a team without these faults loads unchanged.

LoadAll reads three values from the store, and the second one goes straight into _team. The store checks that the value is a list of integers, but it knows nothing about partners, so any list of integers is accepted. The rules for joining are in FigureTeamUp: the favour must reach TeamFavour, the team must have room, and the id must not be in it yet. A loaded team passes none of these tests, so the state after loading can be one that FigureTeamUp would refuse to build.

The effects are real. Take a saved team of 101 and 101, with favour 300 for 101 and the second-member talent active. At present _team has size 2 after loading, so FigureTeamUp(102) returns false even when 102 has enough favour, because fullSize is 2. The protagonist's attributes also add up the partners' bonuses over the team, so the doubled partner probably counts twice there. If the duplicate is dropped, _team has size 1 and 102 can join.

A low favour is a similar case. The comment at the top of the file says that DelPartner removes a member whose favour has dropped too far, but that happens only when DelPartner is called. A partner loaded into the team with favour 60 stays until some later loss of favour, a direct FigureTeamDown call or a Reset happens to remove it. Loading is the one moment when the whole team arrives from outside, so that is where I want to test it.

I put the test in file-local helpers rather than in a new member of Partner, since no other part of the program needs to call it. HasMember answers whether an id is in a list, and FigureInTheTeam uses it as well, so there is one definition of membership. TeamProblem returns the reason an entry cannot stay, or null. CheckedTeam walks the saved list and builds the list of members to keep.

Replaying the saved ids through FigureTeamUp looks tempting, but I decide against it. That function calls GetPartner, which records a favour for a partner not yet known, so loading would add favour entries that the file does not hold. It also asks Player for the talent. Whether the talents are already loaded when LoadAll runs depends on the order of the whole load, which I would have to check. If they came later, a correct team of two would silently lose its second member.

For that reason the size test at load uses a fixed limit of 2, the most that FigureTeamUp ever allows. I name it LargestTeam and use it in the talent branch of FigureTeamUp too, so that the two limits cannot drift apart. FigureTeamUp behaves as before: 2 with the talent, 1 without it. The check at load does not judge whether a team of two still has its talent.

A member without any favour record needs a decision. GetPartner would give it 0 or 90, and both are too low to join, so one could argue for dropping it. However, the store falls back to the default for a key that is absent or unreadable, so an empty favour map may only mean that this one value was lost. Emptying the team as well would turn one loss into two. On account of favour I therefore drop a member only when a recorded favour says it is too low, and a saved team of 103 with an empty favour map still loads as 103.

A mixed example shows the order of the tests. Suppose the favours are 300 for 101, 60 for 102, 150 for 103 and 400 for 104, and the saved team is 101, 101, 102, 103, 104. The present code loads all five entries. With the check, the second 101 is a duplicate, 102 is too low, 103 takes the second place and 104 finds the team full. The result is 101 and 103, with three warnings. Because a rejected entry never enters the kept list, it does not take a place from a valid member behind it.

The favour map has to be loaded before the team, and LoadAll already does it in that order. The order now matters, so I state it in a comment. I leave the favour values themselves alone: SetPartner is declared to set them with no limit, so a number above the cap is not evidence of a damaged file. LoadAll itself writes nothing back, and the checked team exists only in memory until something saves it.

One consequence is visible to callers. SetPartner can lower the favour of a current member below 100 without touching the team, and such a member now leaves at the next load instead of returning with it. That agrees with the TeamFavour rule, under which a member below it leaves. Each dropped entry gives a warning under GameSave::Tag with the partner id and the reason, in Chinese like the store's own messages, so the player's team does not shrink without a trace.

Tests should load the mixed team above and expect 101 and 103 in that order, with one warning for each dropped entry. They should pin the favour boundary, where 100 stays and 99 goes, and the member without a favour record, who stays. A team of two distinct partners with enough favour should load unchanged, without a warning and without the talent being set. A last case should load the doubled 101 and then let a second partner join with the talent active.

@@ -3,11 +3,15 @@
  * them. Favour drives the rest: joining the team reads it through GetPartner, and DelPartner
  * removes a member whose favour has dropped too far. Equipment is independent of the team, so a
  * partner who leaves keeps the slots.
+ *
+ * The save file can hold a team that FigureTeamUp would never build, so LoadAll leaves out the
+ * entries that break the team's rules, each with a warning.
  */
 #include "game/state/GameSavePartner.h"
 
 #include <algorithm>
 
+#include "engine/log/Log.h"
 #include "game/data/GlobalData.h"
 #include "game/state/GameSavePlayer.h"
 #include "game/state/IntRange.h"
@@ -23,11 +27,43 @@
 // Callers form the sum in long long, so it cannot overflow before the cap is applied.
 int Capped(long long favour) { return IntRange::Clamp(std::min<long long>(favour, GlobalData::MaxPartnerFav)); }
 
+// The size of a full team with the second-member talent; no team may be larger.
+constexpr std::size_t LargestTeam = 2;
+
+bool HasMember(const std::vector<int>& team, int id) { return std::find(team.begin(), team.end(), id) != team.end(); }
+
+// Why a saved member cannot join those already kept, or null when it can.
+const char* TeamProblem(const std::vector<int>& kept, int id, const engine::OrderedMap<int, int>& favours) {
+  if (HasMember(kept, id)) return "重复的成员";
+  // Without a recorded favour the member stays: the favours may be what the file lost, and that
+  // must not cost the team as well.
+  const int* favour = favours.Find(id);
+  if (favour != nullptr && *favour < GameSave::Partner::TeamFavour) return "好感度不足";
+  // The talent is not asked for here: the player's talents may not be loaded yet.
+  if (kept.size() >= LargestTeam) return "队伍已满";
+  return nullptr;
+}
+
+// The saved team without the entries that break its rules, in the saved order. An entry left out
+// takes no place from the members after it.
+std::vector<int> CheckedTeam(const std::vector<int>& saved, const engine::OrderedMap<int, int>& favours) {
+  std::vector<int> kept;
+  for (int id : saved) {
+    if (const char* problem = TeamProblem(kept, id, favours)) {
+      engine::Log::Warning("[{}] 读取队伍时移除伙伴 {}: {}", GameSave::Tag, id, problem);
+      continue;
+    }
+    kept.push_back(id);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void GameSave::Partner::LoadAll() {
   _partnerESData = Load("Partner.PartnerESData", engine::OrderedMap<int, int>{});
-  _team = Load("Partner.Team", std::vector<int>{});
+  // After the favours, which the check of the team reads.
+  _team = CheckedTeam(Load("Partner.Team", std::vector<int>{}), _partnerESData);
   _equip = Load("Partner.Equip", _equip);
 }
 
@@ -74,7 +110,7 @@
 bool GameSave::Partner::FigureTeamUp(int id) {
   // This test also records an unknown partner, with 0 or 90, both too low to join.
   if (GetPartner(id) < TeamFavour) return false;
-  std::size_t fullSize = Player::HasTalentAndTrue(SecondMemberTalent) ? 2 : 1;
+  std::size_t fullSize = Player::HasTalentAndTrue(SecondMemberTalent) ? LargestTeam : 1;
   if (_team.size() >= fullSize || FigureInTheTeam(id)) return false;
   _team.push_back(id);
   return true;
@@ -87,7 +123,7 @@
   return true;
 }
 
-bool GameSave::Partner::FigureInTheTeam(int id) { return std::find(_team.begin(), _team.end(), id) != _team.end(); }
+bool GameSave::Partner::FigureInTheTeam(int id) { return HasMember(_team, id); }
 
 std::shared_ptr<EquipClass> GameSave::Partner::GetFigureEquipClass(int id) {
   if (std::shared_ptr<EquipClass>* slots = _equip.Find(id)) {
